The tests that work every document kind's window by its keys check that no unexpected box appears. They do not notice when a question that should come is never asked, or comes at the wrong action. 否 is never given as an answer either.

For 审核, 反审核 and 红冲, exactly the right questions should come at each step, and the stock count should ask for its method at each approval. 否 to 红冲 must reverse nothing. 否 to closing a settle-box or matrix window with unsaved work must keep the window and that work. A lost confirmation costs an operator a document.

The first test announces its questions before any key is typed. It calls boxes.expect for the cost adjustment's question twice and for the 红冲 question once, and then types the whole series of actions. After the series it looks only at the document's flags and at modals, so nothing asks whether the announced questions were ever shown.

OnlyExpectedBoxes does not close that gap by itself. It fails a box whose text is not among the expected ones, and it takes each expected text off its list as the box comes. A text that stays on the list when the object goes away is not reported. The class does keep a public record of everything shown, called boxes, and the test never reads it.

Take a 红冲 that has lost its confirmation. Under the present lines the expected text simply stays unused, HasRed becomes 1, and the test passes. With a check around the action itself, the boxes recorded during that key are an empty list while the expected list holds one text, so the comparison fails and names the step.

Announcing everything up front also hides the order. If the 红冲 question appeared at 反审核 by mistake, it would be accepted there, because its text is already on the list. I therefore want each question expected immediately before the action that asks it, and compared immediately after. A small lambda, typeAsked, does both: it remembers the size of the record, adds the expected texts, types the key with Ctrl+Alt, and compares the tail of the record with the questions given.

Another way would be to make OnlyExpectedBoxes complain about leftover expectations when it is destroyed. That class is shared test support, so other cases may rest on its present tolerance, and a complaint at the end still would not say at which action the question was missing. Checking per action in this test is narrower and tells more.

The stock count has the same weakness with its method window. The modal runner clicks suiButton1 and returns 1 when frmCheckMethod comes, and it writes only other windows into modals. If the count stopped asking, modals would still be empty and the test would still pass. Recording every window first and comparing the list at the end settles this: the count must show frmCheckMethod twice, once for each of its two approvals, and every other kind must show no window.

The number two rests on the sequence in the test, which approves, un-approves and approves again. The existing comment says that the count's approval asks how to count, so I expect the window on both approvals. The cost adjustment already has its question expected twice for the same reason, and now each of the two has to come at its own 审核.

The second half of the need is the answer 否. A confirmation is worth having only if declining it stops the action, and the 红冲 step is only ever accepted today. While the document is approved, I queue QMessageBox::No in messages.answers, type the key, and expect HasRed 0, CheckFlag 1 and an unchanged row count in the kind's header table. The row count matters because a reversal saves a red document, and a red copy stored in spite of 否 would not show in the flags alone.

After that the same key is typed again with nothing queued, which is how the test has 红冲 accepted now, and HasRed must become 1. For a kind with canRed this gives 0 and then 1 around two identical questions. The message record probably hands out queued answers in turn, so the No should be used up by the first question. If it were not, the second HasRed check would fail and say so.

The other question worth declining is the one about unsaved work. The matrix test answers it with 是 in both of its closings, so a window that closed whatever the answer was would pass. I want 否 first: the window must still be there and visible, bSave must still be enabled, and the grid must show the same figures as before. For the lines of 42 pieces, the cells and totals shown before the question have to be the ones shown after it. Then 是 closes the window, and it must no longer be visible.

The whole-store count takes a separate branch there, because its matrix accepts no figures. Both branches repeat the same five closing lines, so one fixture helper, leaveUnsaved, can serve both. It compares what figuresShown returns and not one named field. That way it also works for a line whose counted quantity is empty, where the list may hold little or nothing but must still stay the same.

The matrix test leaves out windows without a colour and size matrix, so I also decline the closing in the settle box test, just before 保存. That is a strong place for it, because the test goes on to save the document, approve it and compare the movement of the account with the money. For the windows where 3 is typed as the part paid, a closing that lost the typed figure despite 否 would show up in the account.

If 否 does close the window, the pointer to it may be dangling, and carrying on would crash the run instead of reporting a failure. The helper refuseToLeave therefore holds the window in a QPointer and stops with an ASSERT when it is gone, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. QPointer comes in with the widget headers that the file already uses. In the settle box test the question text is read from boxes.boxes, because OnlyExpectedBoxes is installed there, while the matrix test reads messages.texts() as it does now.

I leave one answer alone. 否 to the cost adjustment's question could mean approving without re-costing or not approving at all, and nothing in these tests settles which of the two is intended. A check there would be a guess, so for that question I pin only that it comes at each 审核. Every check made today on the flags stays, and so do the final cell quantities of the matrix.

@@ -276,6 +276,38 @@
         return d.number();
     }
 
+    static inline const QString kUnsavedQuestion = QStringLiteral("数据没有保存，确实要退出吗？");
+
+    // The closing of a window with unsaved work, its question answered 否: the window stays and
+    // goes on editing.
+    void refuseToLeave(documentforms::TfrmRootOrderBill *w)
+    {
+        const QPointer<QWidget> window(w);
+        messages.answers << QMessageBox::No;
+        core::CloseForm(w);
+        pumpEvents();
+        ASSERT_TRUE(window && window->isVisible()) << "否 closed the window";
+        EXPECT_TRUE(w->bSave->isEnabled()) << "否 ended the editing";
+    }
+
+    // Leaves a window whose lines are not saved: 否 keeps them as typed, 是 then drops them and
+    // closes the window.
+    void leaveUnsaved(documentforms::TfrmRootOrderBill *w)
+    {
+        const QPointer<QWidget> window(w);
+        const QStringList typed = figuresShown(*w->dbgDetail);
+        ASSERT_NO_FATAL_FAILURE(refuseToLeave(w));
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedQuestion}) << "否";
+        EXPECT_EQ(figuresShown(*w->dbgDetail), typed) << "否 changed the lines";
+        messages.clear();
+        messages.answers << QMessageBox::Yes;
+        core::CloseForm(w);
+        pumpEvents();
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedQuestion}) << "是";
+        EXPECT_FALSE(window && window->isVisible()) << "是 left the window open";
+        messages.clear();
+    }
+
     void approve(const documents::DocumentKind &kind, const QString &number)
     {
         documents::Session s = documents::counterSession(db(), QStringLiteral("张三"));
@@ -324,20 +356,27 @@
         // The count's approval asks how to count (部分盘点 is the default, taken by 确定).
         QStringList modals;
         core::ScopedModalRunner noModal([&](QWidget *form) {
+            modals << form->objectName();
             if (kind == &documents::stockCheckKind() && form->objectName() == QLatin1String("frmCheckMethod"))
                 if (auto *ok = form->findChild<QPushButton *>(QStringLiteral("suiButton1"))) {
                     ok->click();
                     return 1;
                 }
-            modals << form->objectName();
             return 0;
         });
+        // An action typed by its keys asks these questions, in this order, and no other.
+        const auto typeAsked = [&](const char *step, Qt::Key key, const QStringList &questions) {
+            const qsizetype before = boxes.boxes.size();
+            for (const QString &question : questions)
+                boxes.expect(question);
+            typeCommandKey(*w, key, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_EQ(boxes.boxes.mid(before), questions) << step;
+        };
         // The cost adjustment asks before re-costing at each approval.
+        QStringList approvalAsks;
         if (kind == &documents::costAdjustmentKind())
-            for (int i = 0; i < 2; ++i)
-                boxes.expect(QStringLiteral("调整成本后将所有的[单据成本]更新为最新成本，！是否需要调整？"));
-        if (kind->canRed)
-            boxes.expect(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+            approvalAsks << QStringLiteral("调整成本后将所有的[单据成本]更新为最新成本，！是否需要调整？");
+        const QStringList redAsks{QStringLiteral("冲红后红单将保存，确认要冲红该单吗？")};
         typeCommandKey(*w, Qt::Key_A, Qt::ControlModifier);
         EXPECT_TRUE(w->bSave->isEnabled()) << "新增";
         typeCommandKey(*w, Qt::Key_B, Qt::ControlModifier);
@@ -347,17 +386,27 @@
         EXPECT_TRUE(w->bSave->isEnabled()) << "修改";
         typeCommandKey(*w, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(w->bSave->isEnabled()) << "保存";
-        typeCommandKey(*w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        typeAsked("审核", Qt::Key_C, approvalAsks);
         EXPECT_EQ(flag("CheckFlag"), 1) << "审核";
-        typeCommandKey(*w, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        typeAsked("反审核", Qt::Key_U, {});
         EXPECT_EQ(flag("CheckFlag"), 0) << "反审核";
-        typeCommandKey(*w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(flag("CheckFlag"), 1) << "审核";
+        typeAsked("审核 again", Qt::Key_C, approvalAsks);
+        EXPECT_EQ(flag("CheckFlag"), 1) << "审核 again";
         if (kind->canRed) {
-            typeCommandKey(*w, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+            // 否 reverses nothing and saves no red document; the question comes again next time.
+            const auto stored = [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind->headerTable)).toInt(); };
+            const int before = stored();
+            messages.answers << QMessageBox::No;
+            typeAsked("红冲 answered 否", Qt::Key_R, redAsks);
+            EXPECT_EQ(flag("HasRed"), 0) << "红冲 answered 否";
+            EXPECT_EQ(flag("CheckFlag"), 1) << "红冲 answered 否";
+            EXPECT_EQ(stored(), before) << "红冲 answered 否 saved a document";
+            typeAsked("红冲", Qt::Key_R, redAsks);
             EXPECT_EQ(flag("HasRed"), 1) << "红冲";
         }
-        EXPECT_EQ(modals, QStringList{}) << "windows nobody asked for";
+        // The count asks for its method at each of the two approvals.
+        const QStringList methodAsks(kind == &documents::stockCheckKind() ? 2 : 0, QStringLiteral("frmCheckMethod"));
+        EXPECT_EQ(modals, methodAsks) << "a window nobody asked for, or the count's choice of method missing";
         core::CloseForm(w);
         pumpEvents();
     }
@@ -517,6 +566,10 @@
                 coretest::keysInto(figure, QStringLiteral("3"));
                 money = 3;
             }
+        // A closing answered 否 loses nothing typed: the document is saved and booked from here on.
+        boxes.expect(kUnsavedQuestion);
+        ASSERT_NO_FATAL_FAILURE(refuseToLeave(w));
+        EXPECT_EQ(boxes.boxes, QStringList{kUnsavedQuestion});
         typeCommandKey(*w, Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(w->bSave->isEnabled()) << "保存";
         const QString no = w->HeaderText(kind->keyField);
@@ -698,11 +751,7 @@
         ASSERT_TRUE(came) << "Enter opened no matrix";
         EXPECT_EQ(takesFigures, kind != &documents::wholeCheckKind());
         if (!takesFigures) {
-            messages.answers << QMessageBox::Yes;
-            core::CloseForm(w);
-            pumpEvents();
-            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据没有保存，确实要退出吗？")});
-            messages.clear();
+            leaveUnsaved(w);
             continue;
         }
         EXPECT_DOUBLE_EQ(w->dtsDetail.toDouble(field), 42);
@@ -714,12 +763,8 @@
         cells.sort();
         EXPECT_EQ(cells.join(QLatin1Char(',')).toStdString(), "红L 5,红M 8,红S 10,红XL 7,黑L 2,黑M 4,黑S 6");
         ++windows;
-        // The new document is dropped by the closing's question.
-        messages.answers << QMessageBox::Yes;
-        core::CloseForm(w);
-        pumpEvents();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据没有保存，确实要退出吗？")});
-        messages.clear();
+        // The new document is kept by 否 to the closing's question and dropped by 是.
+        leaveUnsaved(w);
     }
     EXPECT_GT(windows, 10);
 }
